Both message-sending calls of the user32 window system wait a fixed time for the receiving window. If the target program answers more slowly, the caller gets 0, exactly as if the window had answered 0, and a user can do nothing about it without a rebuild. Let the user set the limit through the environment variable RUZ_MESSAGE_TIMEOUT_MS, in whole milliseconds from 1 to 60000, read once per process. Blanks after the number should not matter. When the variable is unset or holds anything else, today's limit must apply. Hung windows must still not be waited for.

Both send functions hand `kMessageTimeoutMs` straight to `SendMessageTimeoutA` or `SendMessageTimeoutW`. That constant is fixed at build time, so each message gets the same limit on every machine. When the call returns 0, the function returns 0 as well, and otherwise it returns `result`. A receiver that needs a little longer than the limit is therefore indistinguishable from one that really answered 0.

The right limit depends on the program at the other end and on how busy the machine is, and neither is known when this code is built. Raising the constant would make everybody wait longer for a receiver that does not answer, just to help the few who have a slow one. Keeping the constant as the default and letting one user override it serves both groups.

An extra parameter on the send functions would push the choice onto every caller, and it would change an interface that other implementations probably share. A setter would need a declaration elsewhere and some code to call it. An environment variable needs neither: `GetEnvironmentVariableA` comes with `windows.h`, which is already included, and the whole option can live in the anonymous namespace beside `kWaitFlags`. The name RUZ_MESSAGE_TIMEOUT_MS includes the unit, so a user need not guess between seconds and milliseconds.

I pass `kMessageTimeoutMs` into the helper as an argument instead of using it there directly. The constant is probably a member of the class, and a free function might then have no access to it. The send functions already use it, so `effectiveTimeoutMs(kMessageTimeoutMs)` is safe at both places. The helper returns the user's value if there is a usable one and its argument otherwise.

The variable is read once, through a function-local static, when the first message goes out. The environment of a process is normally settled before it starts, and a limit that shifted between two messages would be hard to reason about. Initialisation of such a static is thread-safe, so two threads that send their first messages together are no problem. The consequence is that changing the variable inside a running process after the first message has no effect, and the comment on the variable's name should say when it is read.

Parsing should be strict, because half-understood input is worse than none. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports overflow through `ec`. Comparing `ptr` with the end of the text rejects a unit suffix. Trailing blanks are the one thing I forgive: in a command prompt, `set NAME=500 && program` stores a blank behind the number, and that user would otherwise wonder why the setting is ignored.

The range needs both ends. A limit of 0 gives the receiver no time to answer, so the smallest accepted value is 1. At the other end the calling thread is blocked during the wait, and a mistyped extra digit or two should not freeze it for many minutes, so 60000 is the largest. I treat a value outside the range like any other unusable text and do not clamp it, which leaves a single rule to remember. It also lets 0 serve internally as the mark for "no override", since 0 can never be a valid choice.

Take "3000" as an example. Today it has no effect and both calls use `kMessageTimeoutMs`; with the option, both calls pass 3000. The text "3000 " with a blank behind it also gives 3000. With "2s", `from_chars` stops at the letter, `ptr` is not the end, and the built-in limit applies as it does today. "70000" parses but exceeds 60000, so it falls back in the same way. An unset or empty variable gives length 0, which `from_chars` reports as an invalid argument. Text that does not fit the buffer of 16 characters makes `GetEnvironmentVariableA` return a length of at least 16, and that is checked before the buffer is used.

`kWaitFlags` stays as it is. `SMTO_ABORTIFHUNG` still ends the call early for a window that the system regards as hung, whatever limit the user picks. A high value is therefore an upper bound for a slow but living receiver, not a promise to wait that long for a dead one. The meaning of the return value does not change either: a timeout still yields 0.

A test should start a fresh process for each value, because the variable is read only once. It needs a window in another process that answers a message with a non-zero result after a known delay. With a limit well above the delay, both the ANSI and the wide function should return that result; with a limit well below it, both should return 0. Further cases worth pinning down are "0", "60001", "-5" and "2s", each of which should behave exactly like an unset variable.

@@ -8,6 +8,8 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace ruz::winsys {
@@ -22,12 +24,50 @@
 // A window that the system knows as hung is not waited for at all.
 constexpr UINT kWaitFlags = SMTO_ABORTIFHUNG | SMTO_NORMAL;
 
+// A user whose target program answers slowly can set this variable to another limit for the
+// wait, in whole milliseconds. It is read once, when the first message is sent.
+constexpr char kTimeoutVariable[] = "RUZ_MESSAGE_TIMEOUT_MS";
+
+// Zero would give the receiver no time to answer. The upper end keeps a mistyped number from
+// blocking the sending thread for many minutes.
+constexpr UINT kShortestTimeoutMs = 1;
+constexpr UINT kLongestTimeoutMs = 60000;
+
 HWND toHwnd(Hwnd window) {
     return reinterpret_cast<HWND>(window);
 }
 
 Hwnd fromHwnd(HWND window) {
     return reinterpret_cast<Hwnd>(window);
+}
+
+// The user's limit, or 0 when the variable is unset or holds no number in the allowed range.
+UINT readTimeoutOverride() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof(text));
+    if (length >= sizeof(text)) {
+        return 0;  // the value did not fit, so the buffer holds nothing usable
+    }
+    // "set NAME=500 && program" in a command prompt leaves a blank behind the number.
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    const char* end = text + length;
+    UINT value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (value < kShortestTimeoutMs || value > kLongestTimeoutMs) {
+        return 0;
+    }
+    return value;
+}
+
+// The limit for one message: the user's if there is a usable one, else the built-in one.
+UINT effectiveTimeoutMs(UINT builtInMs) {
+    static const UINT overrideMs = readTimeoutOverride();
+    return overrideMs != 0 ? overrideMs : builtInMs;
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
         return 0;  // a null HWND names no window here (user32 would fail the call the same way)
     }
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(toHwnd(window), message, wParam, lParam, kWaitFlags, kMessageTimeoutMs,
-                            &result) == 0) {
+    if (SendMessageTimeoutA(toHwnd(window), message, wParam, lParam, kWaitFlags,
+                            effectiveTimeoutMs(kMessageTimeoutMs), &result) == 0) {
         return 0;
     }
     return static_cast<LResult>(result);
@@ -79,8 +119,8 @@
         return 0;
     }
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(toHwnd(window), message, wParam, lParam, kWaitFlags, kMessageTimeoutMs,
-                            &result) == 0) {
+    if (SendMessageTimeoutW(toHwnd(window), message, wParam, lParam, kWaitFlags,
+                            effectiveTimeoutMs(kMessageTimeoutMs), &result) == 0) {
         return 0;
     }
     return static_cast<LResult>(result);
